When a held headline is re-sent with a different time, stored search results still list it under its old time, so the hit can no longer be opened from the results. Stored results should keep pointing at the headline's current version, without listing it twice.

When `putHeadline` replaces an earlier version, it calls `removeItem`, and the old table entries and key index go with that version. Nothing there touches `m_searchResults`. An entry is identified by service, time and number, so a re-send with a new time leaves any stored hit under a key that the cache no longer holds. Callers test entries with `holds` and fetch titles with `headlines`, so the stale hit probably just disappears from view, although the headline is still held under its new time.

The replacement branch is the right place for the fix, because both the old and the new entry are known there. Dropping the stale hit would be simpler, but it would lose a result that the user searched for. Appending the new entry, as arriving headlines do in the other tables, would move the hit to the end. I prefer to change the time in place: the position and the two opaque fields survive, and the service and number are equal in both versions anyway.

Take service 16, number 1, re-sent with time 300 after time 100, with stored results of (16, 100, 1) followed by (16, 90, 4). Today the first entry stays at time 100 and matches no held headline. With the change it becomes (16, 300, 1), still ahead of (16, 90, 4). If the results already contain (16, 300, 1), the old entry is erased instead, so the headline is listed once. A re-send with an unchanged time must skip this step entirely, because otherwise the entry would match itself as already listed and be erased.

The scan is linear over the service's stored results and runs only when the time changes, which should be acceptable for result lists of ordinary size. The query is not evaluated again, so a corrected title that no longer matches stays in the results until the next search. If the results are expected in time order, whether the view sorts them itself still has to be checked. A test should pin down the changed time, the unchanged time, the already listed entry, and another service's results staying as they were.

@@ -15,6 +15,25 @@
 #include <unordered_set>
 
 namespace embedded {
+
+namespace {
+
+// Gives the entry that matches from the time of to, in place, so a search hit keeps its position.
+// When to is listed already, the old entry is erased instead. The two times must differ.
+void retimeEntry(std::vector<CHeadlineTable>& entries, const CHeadlineTable& from, const CHeadlineTable& to) {
+    const auto old = std::find_if(entries.begin(), entries.end(),
+                                  [&](const CHeadlineTable& e) { return bSameKey(e, from); });
+    if (old == entries.end()) {
+        return;
+    }
+    if (std::any_of(entries.begin(), entries.end(), [&](const CHeadlineTable& e) { return bSameKey(e, to); })) {
+        entries.erase(old);
+    } else {
+        old->m_tTime = to.m_tTime;
+    }
+}
+
+} // namespace
 
 // Removes at most one entry, the last one bSameKey matches, and leaves a table without a match
 // unchanged. std::next(it).base() turns the reverse iterator into the forward iterator of the same
@@ -110,6 +129,14 @@
         // and key index go with it, and m_byDaySeq is erased on the next line.
         removeItem(oldSlot, true, &story);
         m_byDaySeq.erase(daySeq);
+        // Stored search results follow the headline to its new time.
+        if (result.previousEntry->m_tTime != r.time) {
+            for (auto& [key, entries] : m_searchResults) {
+                if (key.first == r.service) {
+                    retimeEntry(entries, *result.previousEntry, result.entry);
+                }
+            }
+        }
     }
     // A story that arrived before this headline takes precedence over one carried over from the
     // replaced version.
